The lobby tests only count room names and compare the length of one property. They do not treat the room list as a lobby client does: a reset in the middle of a list, a room marked as removed, or wrong property text of the right length would all go unnoticed or be misread. Have the long-list test check what a client really holds at the end. Also cover a reader who stays in the lobby while a room is created, changed, joined, hidden and shown again, and check that a room refused by the per-address limit is not listed.

The long-list test collects rooms in `seen`, a map from room name to the size of the listed property `m`. Each `RoomListUpdate` adds its rooms to the map, and the loop ends when `seen.size()` reaches `kRooms`. Afterwards the test compares each stored size with 1000 and checks that the update which brought the first rooms had `reset` set. That proves that enough names arrived, but it does not prove that a client following the protocol ends up with the right list.

The protocol gives two fields of the update a meaning that this loop ignores. `reset` tells the client to forget the list it holds before applying `rooms`, and `removed` on a `RoomInfo` says that the room has left the list. The loop only remembers `reset` as a flag for a later check, and it never reads `removed`.

Take a joiner that has received 60 rooms and then gets a reset carrying 60 different ones. Under the present lines `seen` grows to 120, the loop ends and the test passes, although a real client would now hold only 60 rooms. If the rooms are applied properly, the map is cleared first, the count is 60 again, and the test goes on waiting for the remaining rooms or fails on the time-out.

The second weakness is the content. Suppose the entry for `room-7` arrives with 1000 bytes of the letter a, which belong to `room-0`. Its size is 1000, so the present comparison is satisfied. The new check compares the whole `listed` map with the expected one, where 7 % 26 selects the letter h, so the mix-up fails. Letters repeat after 26 rooms, so a swap between `room-0` and `room-26` would still pass. I accept that, because changing the room contents would touch the set-up of the test for little gain. The expected letter has to agree with the one used in the hosts' `Create`, so I check that the two expressions match.

The rules for applying an update belong in one place, because three tests need them. I introduce a small `LobbyView` that refers to a `WsClient` and owns the rooms held so far, keyed by name. It clears them on `reset`, erases a room marked `removed`, and otherwise stores the new `RoomInfo` over the old one. Extending the loop in place would repair the long-list test, but the other tests would then need copies of the same rules, and such copies tend to drift apart.

`LobbyView` has one waiting operation, `waitUntil`, which takes a condition and applies updates until the condition holds. I prefer this to asserting on the very next update. How the server groups changes into frames is probably a matter of timing, and a test that expects one frame per change would be fragile. A condition on the resulting list is what a client cares about, and it holds however the changes are grouped.

The condition is tested before the first read. If the list already satisfies it, no update is consumed and no time is lost. If no further update arrives, `waitRoom` gives up after its default limit of five seconds and `waitUntil` returns false, so the assertion in the test reports the failure. The limit applies to each update, as it does in the present loop. I leave it that way, because a single deadline for the whole long list could fail on a slow machine for no good reason.

The existing check on the first reset must not become weaker. The present code assigns `firstReset` only while `seen` is empty, so an empty update before the first rooms does not settle the flag. `LobbyView` keeps this rule with `filledByReset`, which is set from each update that meets an empty list, before the update is applied. For the long list this is the same value as today. In a test where the list becomes empty again later, the flag would follow the later update, and its comment says so.

The new test covers what no long list can show, namely changes to a list that the reader already watches. The reader enters the lobby before the room `followed` exists, so the room can only reach it as a change. The host creates the room with the listed property `m` and a second property that is not named in `lobbyProperties`. The test waits until the entry has exactly the listed property and one member. If the second property leaked into the list, the maps would never be equal and the wait would time out.

Next the host changes `m` from `before` to `after`, and a guest joins, which must bring `memberCount` from 1 to 2. Then the host sends `SetFlags` with `isVisible` false. `RoomInfo` documents `removed` for a room that is closed, hidden or gone, so the entry has to disappear from the held list. The present style of loop would handle such an update badly: it reads `listed.at("m")` for each entry, and a removed entry probably has no listed properties, so the access would throw. Even if the property were there, the room would be counted as seen.

After that the host makes the room visible again, and the reader must see `after` and two members once more. This last step matters because a client that has erased the entry has nothing left to merge with, so the server has to send the complete `RoomInfo`. The test waits for the disappearance before it shows the room again. Otherwise the two flag changes could cancel out before the lobby is told, and the removal would not be observed.

The per-address test starts the server with `--max-rooms-per-ip` set to 2 and checks that the third host receives `CreateFailed` with `RateLimited`. That covers the answer, but not whether the refused room left anything behind. The refused client is still connected and in no room, so it can enter the lobby itself. Its list must reach two rooms and hold exactly two. By then both accepted hosts have been waited for, so the list is not read too early, and no extra login is needed.

I leave the choice of server flags and the check on the slow-reader counter alone, since they already serve their purpose. Hiding is the only way of leaving the list that I pin down here. Closing a room or emptying it may depend on server rules about how long a room lives, and those would need their own look. The comment at the top of the file gains a mention of the list following its rooms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The lobby and presence over the real server: a room list larger than what may wait for one
-// reader, rooms bounded per address, presence only for friends.
+// reader, a list that follows its rooms, rooms bounded per address, presence only for friends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,39 @@
   auto p = loginPlayer(server.port(), customId);
   return p ? connectRoom(server.port(), *p) : nullptr;
 }
+
+// The room list as a client in the lobby holds it: a reset forgets the rooms held so far, a
+// removed room leaves the list, any other room replaces the entry of its name.
+struct LobbyView {
+  explicit LobbyView(WsClient& reader) : client(reader) {}
+
+  // Null when no room of that name is held.
+  const rm::RoomInfo* find(const std::string& name) const {
+    const auto it = rooms.find(name);
+    return it == rooms.end() ? nullptr : &it->second;
+  }
+  // Applies updates until `done()` holds; false when the next update does not come in time.
+  template <class Done>
+  bool waitUntil(Done done) {
+    while (!done()) {
+      const auto update = client.waitRoom<rm::RoomListUpdate>();
+      if (!update) return false;
+      if (rooms.empty()) filledByReset = update->reset;
+      if (update->reset) rooms.clear();
+      for (const auto& room : update->rooms) {
+        if (room.removed)
+          rooms.erase(room.name);
+        else
+          rooms.insert_or_assign(room.name, room);
+      }
+    }
+    return true;
+  }
+
+  WsClient& client;
+  std::map<std::string, rm::RoomInfo> rooms;
+  bool filledByReset = false;  // `reset` of the latest update that met an empty list
+};
 
 TEST(LobbyFlow, AListLongerThanTheSlowReaderLimitReachesEveryJoiner) {
   ServerProcess server;
@@ -57,26 +90,60 @@
     ASSERT_TRUE(lobby);
     ASSERT_TRUE(lobby->send(rm::JoinLobby{}));
     ASSERT_TRUE(lobby->waitRoom<rm::LobbyJoined>());
-    // Keyed by room name, so a room that appears in two updates counts once and the loop ends only
-    // when 120 different rooms were seen.
-    std::map<std::string, std::size_t> seen;
-    bool firstReset = false;
-    while (seen.size() < kRooms) {
-      auto update = lobby->waitRoom<rm::RoomListUpdate>();
-      ASSERT_TRUE(update) << joiner << " got " << seen.size()
-                          << " rooms, closed: " << lobby->closedInfo().closed;
-      // Taken only while no room has been seen, so it keeps the flag of the update that brought
-      // the first rooms; later updates leave it alone.
-      if (seen.empty()) firstReset = update->reset;
-      for (const auto& room : update->rooms) seen[room.name] = room.listed.at("m").size();
+    // Keyed by room name, so a room that appears in two updates counts once and the wait ends only
+    // when 120 different rooms are held together.
+    LobbyView view(*lobby);
+    ASSERT_TRUE(view.waitUntil([&] { return view.rooms.size() >= kRooms; }))
+        << joiner << " holds " << view.rooms.size()
+        << " rooms, closed: " << lobby->closedInfo().closed;
+    EXPECT_TRUE(view.filledByReset) << joiner;
+    EXPECT_EQ(view.rooms.size(), std::size_t{kRooms}) << joiner;
+    for (int i = 0; i < kRooms; ++i) {
+      const auto* room = view.find("room-" + std::to_string(i));
+      ASSERT_TRUE(room) << joiner << " misses room-" << i;
+      // The whole text, not its length alone: rooms must not get each other's properties.
+      const rm::Properties expected{{"m", std::string(1000, char('a' + i % 26))}};
+      EXPECT_TRUE(room->listed == expected) << joiner << " got a wrong room-" << i;
     }
-    EXPECT_TRUE(firstReset) << joiner;
-    for (const auto& [name, bytes] : seen) EXPECT_EQ(bytes, 1000u) << name;
   }
   HttpClient http(server.port());
   // Complete lists alone would not show that no reader was cut off, so the server's own counter
   // must still be zero.
   EXPECT_EQ(http.request("GET", "/health", "").body["limits"]["slow_readers_closed"], 0);
+}
+
+TEST(LobbyFlow, TheHeldListFollowsARoomThatChanges) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  auto reader = roomPlayer(server, "list-reader");
+  auto host = roomPlayer(server, "list-host");
+  auto guest = roomPlayer(server, "list-guest");
+  ASSERT_TRUE(reader && host && guest);
+  // In the lobby before the room exists, so the room can only arrive as a change.
+  ASSERT_TRUE(reader->send(rm::JoinLobby{}));
+  ASSERT_TRUE(reader->waitRoom<rm::LobbyJoined>());
+  LobbyView view(*reader);
+  // Waits for the state, not for single updates: the server may put several changes in one.
+  const auto waitFor = [&view](const std::string& mode, int members) {
+    const rm::Properties listed{{"m", mode}};
+    return view.waitUntil([&] {
+      const auto* room = view.find("followed");
+      return room && room->listed == listed && room->memberCount == members;
+    });
+  };
+
+  ASSERT_TRUE(host->send(
+      rm::Create{"followed", 4, {{"m", "before"}, {"unlisted", "x"}}, {"m"}, true, true}));
+  ASSERT_TRUE(waitFor("before", 1)) << "created, with its listed property only";
+  ASSERT_TRUE(host->send(rm::SetProperties{rm::Properties{{"m", "after"}}}));
+  ASSERT_TRUE(waitFor("after", 1)) << "listed property changed";
+  ASSERT_TRUE(guest->send(rm::Join{"followed"}));
+  ASSERT_TRUE(waitFor("after", 2)) << "a second member";
+
+  ASSERT_TRUE(host->send(rm::SetFlags{std::nullopt, false}));
+  ASSERT_TRUE(view.waitUntil([&] { return !view.find("followed"); })) << "hidden";
+  ASSERT_TRUE(host->send(rm::SetFlags{std::nullopt, true}));
+  EXPECT_TRUE(waitFor("after", 2)) << "shown again, complete";
 }
 
 TEST(LobbyFlow, RoomsAreBoundedPerAddress) {
@@ -95,6 +162,13 @@
   auto failed = hosts[2]->waitRoom<rm::CreateFailed>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->reason, rm::Errc::RateLimited);
+
+  // The refused player may still read the list: the two accepted rooms and no third one.
+  ASSERT_TRUE(hosts[2]->send(rm::JoinLobby{}));
+  ASSERT_TRUE(hosts[2]->waitRoom<rm::LobbyJoined>());
+  LobbyView view(*hosts[2]);
+  ASSERT_TRUE(view.waitUntil([&] { return view.rooms.size() >= 2; }));
+  EXPECT_EQ(view.rooms.size(), 2u);
 }
 
 TEST(LobbyFlow, PresenceFollowsTheWatchedPlayersFriendsList) {
